The editor link tests move faders only one at a time by hand. They never use setFaders, the route by which the driver and the remote set levels. Cover levels set together, a value or index out of range, and setting levels after the editor is closed.

Form3::setFaders is documented to move faders as a hand would, to load the window first, and to move nothing for a value outside a fader's range or an index past the last fader. The driver's 调试状态 and the remote set levels this way, so a mistake there changes what goes out on the wire. These tests move single faders through setValue and never call setFaders, so a broken range check or a missing load would pass them unnoticed.

The first case belongs with the live output tests, because the result that matters is the driver's text. With a length of 4, setting index 1 to 200 and index 3 to 50 in one call must give DMX000,200,000,050, after one 100 ms tick. Today nothing here checks that pair. I prefer the driver's text to the fader values alone, since it shows that both moves arrive in the same tick.

For the refusals I first type a scene text, DMX050,060,070,080, into the driver. With no run going, the editor writes to the driver only when its fader text changes, so a refused level that still moved a fader of the output would overwrite the scene. I send value kFaderMax + 1, which is 256, to index 0, and value 10 to index kFaderCount, which is 512. These are the first values past each limit. They go in separate calls, because I do not want to pin down how one call treats a mix of good and bad entries. Fader 0 must stay at 0 and the scene text must stand.

The second case parks fader 200 at 33, closes the editor and then sets index 1 to 200. The window must be loaded again, with fader 1 at 200 and fader 200 back at 0. I do not assert whether the window is shown or what its first tick hands over, because the description of setFaders promises only the loading and the moves.

@@ -184,6 +184,21 @@
   EXPECT_EQ(rig.port.lastFrameLevels(), (Levels{0, 200, 0, 0, 0}));
 }
 
+TEST(EditorLiveOutput, LevelsSetTogetherReachTheDriverAndRefusedOnesDoNot) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
+  rig.driver.Command3_Click();
+  rig.editor().setFaders(std::vector<std::pair<int, int>>{{1, 200}, {3, 50}});
+  rig.scheduler.advanceBy(100ms);
+  EXPECT_EQ(rig.driver.Text7.text(), groups({0, 200, 0, 50}));
+  // A value or an index just out of range moves no fader, so a scene's text stands.
+  rig.driver.Text7.setText(groups({50, 60, 70, 80}));
+  rig.editor().setFaders(std::vector<std::pair<int, int>>{{0, Form3::kFaderMax + 1}});
+  rig.editor().setFaders(std::vector<std::pair<int, int>>{{Form3::kFaderCount, 10}});
+  rig.scheduler.advanceBy(100ms);
+  EXPECT_EQ(rig.fader(0).value(), 0);
+  EXPECT_EQ(rig.driver.Text7.text(), groups({50, 60, 70, 80}));
+}
+
 // The editor writes to the driver only when a fader changes. A scene text typed into the driver
 // survives two seconds of ticks.
 TEST(EditorLiveOutput, RestingFadersLeaveAScenesTextAlone) {
@@ -258,6 +273,17 @@
   EXPECT_EQ(ed.Label2.caption(), QStringLiteral("乘余时间:0"));
 }
 
+TEST(EditorClose, SettingLevelsLoadsTheClosedEditorAfresh) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  rig.driver.Command3_Click();
+  rig.fader(200).setValue(33);
+  rig.editor().Command8_Click();
+  rig.editor().setFaders(std::vector<std::pair<int, int>>{{1, 200}});
+  EXPECT_TRUE(rig.editor().loaded());
+  EXPECT_EQ(rig.fader(1).value(), 200);
+  EXPECT_EQ(rig.fader(200).value(), 0);
+}
+
 TEST_F(DriverSceneWhileTheEditorPlays, DriverSceneDuringAnEditorDelayLeavesRunAndStopWorking) {
   // A 30-tick delay sits between two lines, so the run is mid-delay when the driver gets its own
   // scene.
